LoadSceneAsync is meant to spread a scene load over several frames, but only the scene file itself is read ahead. Template files that the scene places are left until activation, so the frame that should only build objects may also stall on disk reads. A caller that holds activation at 0.9 gains nothing for those templates either.

By the time an asynchronous load reports 0.9, the templates placed in the scene should already be read, including templates nested inside them. Progress values, the three-tick minimum and the way a bad template is reported should stay as they are.

An asynchronous load moves through stages, one per tick. The first reads the scene's JSON document and reports 0.5. The second only sets progress to 0.9 and advances the stage. The third waits for allowSceneActivation and then calls Activate. The middle tick therefore does no work, although 0.9 suggests to a caller that everything except activation is finished.

It is not finished, because a scene node can be an instance of a template, with a "template" key that names another file. Nothing in the stages looks at those keys, so any template not read earlier has to be read while Activate runs. That is the worst moment for it: the same tick builds the whole scene and wakes its objects. A loading screen that holds activation until its own animation ends still gets the disk reads in the frame where it lets go.

SceneLoader::TemplateDocument reads a template by its data path and keeps it after the first read. Reading ahead therefore only means calling it earlier and ignoring the document once its own nodes have been searched. I need no second store and no new field on AsyncOperation. This relies on BuildScene fetching its instances through the same function with the same path string, which is probably so, since InstantiateTemplate does exactly that, but it is worth confirming.

The work belongs in the middle stage, after the document is parsed and before 0.9 is reported. I considered reading one template per tick, which would spread the cost further. It would also make the length of a load depend on how many templates a scene uses, and the startup test waits at most 60 frames for the game scene. A time budget per tick would make the frame count vary between machines, which is bad for repeatable runs. Reading them all in the middle tick keeps the minimum at three ticks and still separates file reading from object building.

Finding the templates means walking nodes: the entries of "objects", then each node's "children". A template is itself one node, so the same walk applies to its document, and a template that contains instances of others contributes their paths too. I keep one list of paths and process it by index while it grows. Each path goes in only if it is not there yet, which avoids repeated work and also ends the walk when two templates name each other. CollectTemplates finishes with one document before the next TemplateDocument call, so no reference to a cached document is held while another file is being read.

Take a scene with two instances of templates/gem.json and one child that is an instance of templates/rope.json, where the gem template has a child from templates/glow.json. Today the middle tick sets 0.9 and requests none of these files. With the change, the scene yields gem and rope, reading gem adds glow, and three templates are requested before 0.9 is set. A scene without instances yields an empty list, and its middle tick has the same outcome as now.

Errors need care. If a missing template raised LoadError in the middle stage, the catch in TickLoads would finish the operation there, before activation is even allowed, and the message might lose the object path that BuildScene probably adds. So the reading step catches LoadError for each template and carries on with the rest. Activation then meets the same bad file and reports it at the usual point. This assumes TemplateDocument keeps nothing for a file it failed to read, which still has to be checked.

Malformed scene data gets the same treatment. A document that is not an object, an "objects" value that is not an array, or a "template" that is not a string is simply passed over. The walk checks each type before using a value, so it does not introduce a JSON exception that the LoadError handler would miss. Judging the document remains the job of BuildScene, which already has to name the file and the place.

LoadScene and LoadSceneFile need no change, since they read and build in one call and reading templates slightly earlier would gain nothing there. The comment about waiting at 0.9 has to say that the templates are read as well as the document, and the description at the top should mention what the middle stage does. The membership check uses std::find, so the algorithm header comes in with it.

A test should hold activation on a scene whose template contains another template, tick until progress is 0.9, remove or rename both template files in a temporary data root, then allow activation and expect the scene to build. A second case should use a missing template and check that the operation is still waiting at 0.9 while held, then finishes with a null scene once released. A pair of templates naming each other should reach 0.9 without hanging, with activation left disallowed.

@@ -2,10 +2,12 @@
  * Loads scenes at once or over several frames and keeps track of which are loaded and active. Both
  * ways end in Activate, which creates the scene, unloads the old ones in Single mode, builds the
  * objects and then tells the listeners. LoadSceneAsync only queues an operation; TickLoads, hooked
- * into the input phase, moves it on one stage per call. The queue and the listeners belong to the
- * current Runtime.
+ * into the input phase, moves it on one stage per call: read the scene file, read the templates it
+ * places, activate. The queue and the listeners belong to the current Runtime.
  */
 #include "platform/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -77,6 +79,36 @@
   auto listeners = State().loadedListeners;
   for (auto& fn : listeners) fn(*scene);
   return scene;
+}
+
+// Adds the template paths named by a node and its children to `paths`, each path once. Malformed
+// values are passed over: BuildScene judges the document and names the place of a problem.
+void CollectTemplates(const Json& node, std::vector<std::string>& paths) {
+  if (!node.is_object()) return;
+  if (node.contains("template") && node["template"].is_string()) {
+    std::string path = node["template"].get<std::string>();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  if (node.contains("children") && node["children"].is_array())
+    for (const Json& child : node["children"]) CollectTemplates(child, paths);
+}
+
+// Reads the templates that a scene document places, and those nested inside them. The loader keeps
+// each one after its first read, so activation does not have to go to the disk for them.
+void PreloadTemplates(const Json& document) {
+  if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
+    return;
+  std::vector<std::string> paths;
+  for (const Json& node : document["objects"]) CollectTemplates(node, paths);
+  // Walked by index, because a template may add further paths to the list. A path is listed only
+  // once, so templates that name each other still come to an end.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    try {
+      CollectTemplates(SceneLoader::TemplateDocument(paths[i]), paths);
+    } catch (const LoadError&) {
+      // Left for activation, which meets the same file again and reports it as part of the scene.
+    }
+  }
 }
 
 void TickLoads() {
@@ -97,12 +129,15 @@
           break;
         }
         case 1:
+          // All in this one tick, so the length of a load does not depend on how many templates
+          // the scene uses.
+          PreloadTemplates(op->document);
           op->SetProgress(0.9f);
           op->stage = 2;
           break;
         default:
-          // Until activation is allowed the operation waits here at 0.9, with its document already
-          // read. A load therefore takes at least three ticks.
+          // Until activation is allowed the operation waits here at 0.9, with its document and the
+          // templates placed in it already read. A load therefore takes at least three ticks.
           if (op->allowSceneActivation) {
             Scene* s = Activate(op->document, ScenePath(op->buildIndex), op->buildIndex, op->mode);
             op->document = Json();
